The unregistering test expects the server's registry keys to be gone, but it would pass just as well if those keys had never been written or were misspelt in the test. It should prove that each key it expects gone was there before unregistering.

UnregisteringRemovesTheServerAndKeepsTheParents calls unregisterServer first and only afterwards asks keyExists about the versioned ProgIDs, the CLSID keys and four literal paths under AppID, TypeLib and Interface. Each of those checks is an EXPECT_FALSE, and keyExists answers false both for a key that was removed and for one that never existed. The test therefore cannot tell a working removal from a registration that skipped the key, or from a typing mistake in one of the long GUID texts.

Take "TypeLib\\{388005A4-AE71-4122-883F-F89FCD5325A2}". If its last digit were mistyped as 3, keyExists would return false, EXPECT_FALSE would hold, and the real type library key could stay behind unnoticed. With a check before unregistering, the mistyped path fails at once with its name in the message. With the correct path, keyExists must give true before the call and false after it, so only a real removal passes. "AppID\\Ostrel.DLL" behaves the same way: if registration stopped writing it, today's test would stay green, while the new one fails on the first check.

I could put a second copy of the paths before the call, but two lists can drift apart, and a key added to only one of them would bring the same weakness back. Instead I gather all the paths in one vector, removed, relative to SOFTWARE\\Classes, and walk it once before unregisterServer and once after. The two per-class keys join the list from kClassCases, so their absence is still checked, now in the final loop. I use EXPECT_TRUE for the first walk so that one run names all the missing keys.

The fixture registers the server into a temporary registry of its own, so the keys should be present when the test body starts. The server is documented to write an AppID, its classes and a type library key with its interfaces, which fits the listed paths. The clsidFromProgId check stays in the class loop because it tests the lookup a client makes, not a key. The kept parents need no check beforehand: they are expected to exist after the call, and that cannot pass by absence.

@@ -281,20 +281,25 @@
 // The parent keys are shared with other COM servers, so unregistering may delete only the entries
 // below them that belong to this server.
 TEST_F(RegisteredServer, UnregisteringRemovesTheServerAndKeepsTheParents) {
+  std::vector<std::string> removed = {"AppID\\Ostrel.DLL", "TypeLib\\{388005A4-AE71-4122-883F-F89FCD5325A2}",
+                                      "Interface\\{1AF7B92F-2755-4308-8822-697F49B20C95}",
+                                      "AppID\\{D461E7F7-5525-4A14-B525-1ADC7A5E09B1}"};
+  for (const ClassCase& c : kClassCases) {
+    removed.push_back(std::string(c.progId) + ".1");
+    removed.push_back("CLSID\\" + platform::com::guidToString(c.clsid));
+  }
+  // A key that was never written, or is misspelt above, would pass for a removed one below.
+  for (const std::string& present : removed)
+    EXPECT_TRUE(platform::registry::keyExists(Hive::LocalMachine, "SOFTWARE\\Classes\\" + present)) << present;
   ASSERT_EQ(library->unregisterServer(), S_OK);
   for (const ClassCase& c : kClassCases) {
     CLSID clsid{};
     EXPECT_EQ(platform::com::clsidFromProgId(c.progId, &clsid), CO_E_CLASSSTRING);
-    EXPECT_FALSE(platform::registry::keyExists(Hive::LocalMachine, "SOFTWARE\\Classes\\" + std::string(c.progId) + ".1"));
-    EXPECT_FALSE(platform::registry::keyExists(Hive::LocalMachine,
-                                               "SOFTWARE\\Classes\\CLSID\\" + platform::com::guidToString(c.clsid)));
   }
   for (const char* kept : {"AppID", "CLSID", "TypeLib", "Interface"})
     EXPECT_TRUE(platform::registry::keyExists(Hive::LocalMachine, std::string("SOFTWARE\\Classes\\") + kept)) << kept;
-  for (const char* gone : {"AppID\\Ostrel.DLL", "TypeLib\\{388005A4-AE71-4122-883F-F89FCD5325A2}",
-                           "Interface\\{1AF7B92F-2755-4308-8822-697F49B20C95}",
-                           "AppID\\{D461E7F7-5525-4A14-B525-1ADC7A5E09B1}"})
-    EXPECT_FALSE(platform::registry::keyExists(Hive::LocalMachine, std::string("SOFTWARE\\Classes\\") + gone)) << gone;
+  for (const std::string& gone : removed)
+    EXPECT_FALSE(platform::registry::keyExists(Hive::LocalMachine, "SOFTWARE\\Classes\\" + gone)) << gone;
 }
 
 // The server in a folder named in GBK bytes is registered by those bytes, so the registry's
